The run-state tests register a pause listener on the outer run, but the listener does nothing when it is called, so no check would notice a pause leaking between runs. We want coverage showing that pausing a nested run neither pauses the outer run nor reaches its listener, even when the nested run ends while paused. The outer run's own pause and resume must still reach its listener.

`dirtyTheRun` is meant to move every piece of per-run state away from its default, and it does call `System::addPauseListener`. The lambda it passes has an empty body, though, so registering it has no effect that a test can observe. If pause listeners were shared between runtimes, a pause in a nested run would call that lambda and every check would still pass. `System` documents its listeners as belonging to the current run, and the runtime documents pause as stopping its own clock and tweens, so both promises can be tested directly.

The listener has to leave a trace. I give `dirtyTheRun` an optional `std::string* pauses`, and the lambda appends "pause;" or "resume;" to that string when the pointer is set. The default is `nullptr`, so a call that passes only the clip compiles as before and its listener still does nothing. A string suits this better than a counter because it keeps both order and kind, and a failed comparison prints something readable. I considered adding a field to `Snapshot`, but a snapshot reads values that are already there, whereas a listener only shows itself when something pauses. That calls for a sequence of actions, so it gets its own test case.

The new case dirties the outer run, then creates `next`, registers a second listener there and calls `System::pause()`. With `next` current, `next.paused()` must be true, `rt.paused()` must be false, `nextPauses` must be "pause;" and `outerPauses` must be empty. With the present lambda, a call with `true` that leaked to the outer run would leave nothing behind. With the new one it would leave "pause;" in `outerPauses`, and the comparison with the empty string would fail.

I deliberately let `next` go out of scope without resuming it. This is the harder case: the outer run must come back running, not inherit a pause that nobody will lift. Checking `rt.paused()` alone would only read a flag, so the case also advances the outer run by 5.0 seconds and expects `target->x()` to be 10, which is where the five-second tween ends. The last part pauses and resumes the outer run itself, and expects `outerPauses` to go from "pause;" to "pause;resume;" while `nextPauses` stays at "pause;". Without that part, an outer listener that had been lost altogether would satisfy the isolation checks just as well as a properly isolated one.

Lifetimes need some care, because the outer listener holds a pointer to a string local to the test body, while `rt` belongs to the fixture and outlives that body. The case therefore finishes its last pause and resume while the string is still alive. Tearing down a runtime should not notify pause listeners, since they are documented as being called only on pause and resume. The nested listener captures `nextPauses` by reference, which is safe because `next` is destroyed first. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 using RunStateTest = test::RuntimeTest;
 
 // Changes every piece of per-run state away from its default.
-void dirtyTheRun(MovieClip& target) {
+// The run's pause listener appends "pause;" or "resume;" to `pauses` when one is given.
+void dirtyTheRun(MovieClip& target, std::string* pauses = nullptr) {
     // Moves the clock to 1.0 and changes each piece of state that Snapshot reads, so any state a
     // new runtime fails to reset or the outer one fails to get back shows up below.
     Runtime::current().advance(1.0);
@@ -38,7 +39,9 @@
     File::setDocumentsDirectoryOverride("/tmp/elsewhere");
     setAssetsDirectoryOverride(std::string("/tmp/other-assets"));
     System::setTotalMemoryOverride(uint64_t(1234));
-    System::addPauseListener([](bool) {});
+    System::addPauseListener([pauses](bool paused) {
+        if (pauses) *pauses += paused ? "pause;" : "resume;";
+    });
     installRecordingSoundBackend();
     setUrlOpener(std::make_shared<XdgOpenUrlOpener>("vimo-never-started"));
     TweenVars v;
@@ -124,5 +127,34 @@
     EXPECT_EQ(target->x(), 10);
 }
 
+TEST_F(RunStateTest, APauseOfANestedRunStaysInThatRun) {
+    auto target = std::make_shared<MovieClip>();
+    std::string outerPauses, nextPauses;
+    dirtyTheRun(*target, &outerPauses);
+    {
+        Runtime next;
+        System::addPauseListener([&nextPauses](bool paused) {
+            nextPauses += paused ? "pause;" : "resume;";
+        });
+        System::pause();
+        EXPECT_TRUE(next.paused());
+        EXPECT_FALSE(rt.paused());
+        EXPECT_EQ(nextPauses, "pause;");
+        EXPECT_EQ(outerPauses, "");
+        // next ends while still paused; the outer run must not inherit that.
+    }
+    EXPECT_FALSE(rt.paused());
+    rt.advance(5.0);
+    EXPECT_EQ(target->x(), 10);
+    // The outer run kept its own listener, and the nested run's is gone.
+    System::pause();
+    EXPECT_TRUE(rt.paused());
+    EXPECT_EQ(outerPauses, "pause;");
+    System::resume();
+    EXPECT_FALSE(rt.paused());
+    EXPECT_EQ(outerPauses, "pause;resume;");
+    EXPECT_EQ(nextPauses, "pause;");
+}
+
 } // namespace
 } // namespace vimo
